RunScript in TAssetLoader mixes two levels of work. Its steps for running the list script sit beside a long stretch of raw Lua stack handling that passes the named table to the script's Load function. This makes it hard to see when RunScript answers true or false. Separate the two so that RunScript reads as a short sequence of steps, with its results and error handling unchanged.

After the list script has run, RunScript answers true at once for an empty tableName. Otherwise it drops into stack work: it empties the stack, pushes _ALERT, Load and the table, tests the top value, calls lua_pcall, empties the stack again and returns isTable. Three separate comments are needed along the way, for the stack positions, for errors inside Load and for the meaning of the answer. The contract of that step is therefore scattered through a function whose real subject is the order in which scripts run.

I move the step into a file-local function, CallLoad, next to PushRawGlobal, which it uses three times. It needs only the lua_State and the table name, and it touches no member of the loader, so a free function in the anonymous namespace fits better than a private method, which would also have to be declared in the header. RunScript then ends in one expression: true when tableName is empty, otherwise whatever CallLoad answers. I considered TScript::CallFunction, which calls a global by name, but it pushes its arguments as converted values and returns a Lua status, whereas here the argument is an existing global table and the answer is whether that table exists. Using it would change behaviour, so I keep the raw calls.

The order of the calls matters and stays as it is. The stack has to be emptied first, because the last argument of lua_pcall is the absolute index 1, where the _ALERT handler must be. I keep that comment right above the pushes. The remarks about the answer and about errors inside Load move to the comment above CallLoad, since they describe what its caller gets. The short-circuit in the return expression also matters: with an empty name, CallLoad must not run at all, just as the early return skips the stack work today.

Take the name "menu" when the script has defined a global table menu. Today the handler is at index 1, Load at 2 and the table at 3, lua_pcall runs with one argument, and RunScript answers true; through CallLoad the stack and the answer are the same. If menu is not defined, the value at index 3 is nil, lua_istable gives false, Load is not called and the answer is false, both before and after. If Load itself raises an error, the status of lua_pcall is ignored in both forms, so the answer is still true.

Since this is a pure restructuring, a test should pin down the answers of RunScript: true for an empty table name after a script that runs, false for a name whose global is missing or is not a table, and true for a table whose Load fails partway. The last case should also check that files gathered before the error are still there for Start to load. Callers such as the window script use the loader only through its public methods, so nothing else has to change with this.

@@ -32,6 +32,22 @@
     lua_rawget(L, LUA_GLOBALSINDEX);
 }
 
+// Calls the script's Load with the global table of that name and leaves the stack empty. Answers
+// only whether the global is a table: an error raised inside Load goes to the error handler, the
+// files gathered before it stay, and the answer is still true.
+bool CallLoad(lua_State* L, const str& tableName) {
+    // With the stack emptied, the handler lands at index 1, Load at 2 and the table at 3, which is
+    // what the 1 passed last to lua_pcall relies on.
+    lua_settop(L, 0);
+    PushRawGlobal(L, str("_ALERT"));
+    PushRawGlobal(L, str("Load"));
+    PushRawGlobal(L, tableName);
+    const bool isTable = lua_istable(L, -1);
+    if (isTable) lua_pcall(L, 1, 0, 1);
+    lua_settop(L, 0);
+    return isTable;
+}
+
 } // namespace
 
 TAssetLoader::TAssetLoader() : m_files(std::make_unique<TAssetListFiles>()) {}
@@ -59,19 +75,7 @@
         lua_settop(L, 0);
     }
     if (!script.RunScript(scriptFile)) return false;
-    if (tableName.IsEmpty()) return true;
-    // With the stack emptied, the handler lands at index 1, Load at 2 and the table at 3, which is
-    // what the 1 passed last to lua_pcall relies on.
-    lua_settop(L, 0);
-    PushRawGlobal(L, str("_ALERT"));
-    PushRawGlobal(L, str("Load"));
-    PushRawGlobal(L, tableName);
-    const bool isTable = lua_istable(L, -1);
-    // Errors inside Load go to the error handler, and the files gathered before them stay.
-    if (isTable) lua_pcall(L, 1, 0, 1);
-    lua_settop(L, 0);
-    // Reports only that the table exists; an error raised inside Load still answers true.
-    return isTable;
+    return tableName.IsEmpty() || CallLoad(L, tableName);
 }
 
 void TAssetLoader::Start() {
